When the header test that checks which field is refused fails, its output is hard to use. The expected and actual fields print as raw enum bytes. The input text is appended unquoted, so an empty or blank text cannot be recognised. A failing case should state its input in quoted form, the field it expects and the field the error names, if any. The checks themselves should stay as strict as they are.

The loop over the refused headers runs three checks per case, on the status, the error code and the field, and streams `c.file` into each of them. That tells me which text failed only when the text has visible characters. An empty text adds nothing to the message, and one made of blanks and newlines adds only white space. The compared values do not help either. `HeaderField` is a scoped enum and `reader.h` declares no printing for it, so GoogleTest falls back to dumping its bytes, and I have to count enumerators to learn which field was meant.

I want each failure in this loop to describe the case in words. A small `FieldName` function turns a `HeaderField` into its enumerator name, and a `SCOPED_TRACE` at the top of the checks carries the quoted input, the expected field and the named field. The trace covers all three checks, so the repeated `<< c.file` becomes redundant. A `PrintTo` overload for the enum would also give readable values, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit in `tarnholm` itself, where it could conflict with a printer in another test file. A plain helper stays local to this file.

One edge case needs care. `InputError::field` defaults to `HeaderField::Kind`, so if a header is wrongly accepted, printing the field directly would probably claim that `Kind` was named although no error was set. The trace therefore uses the field only when `run.error.code` is `InputErrorCode::HeaderField`, and says `none` otherwise. For the input, `::testing::PrintToString` on a `std::string` adds quotes and escapes newlines. The conversion to `std::string` matters, because the same call on a `const char*` would print the pointer address as well.

Take the text `3 1.305 40000 1 2 0 1`, which should be refused at `MaxIterations`. Suppose a regression made the error name `PipeCount` instead. With the present lines the field check prints two byte dumps, one for the value 2 and one for the value 3, followed by the bare text. With the new lines the same failure also carries `header "3 1.305 40000 1 2 0 1": expected field MaxIterations, named PipeCount`. For an empty text that was wrongly accepted, the present message ends without any sign of the input, while the new trace reads `header "": expected field Kind, named none`.

The three comparisons keep their operands, so a case passes or fails exactly as before, and the trace shows up only with a failure. No separate test for the helper is needed, since it only feeds failure messages. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a header field that is added later. The return behind the switch covers a value outside the enumerators.

@@ -34,6 +34,27 @@
     run.rest = token;
     std::fclose(input);
     return run;
+}
+
+// The enumerator's name for failure messages; GoogleTest prints a scoped enum as raw bytes.
+const char* FieldName(HeaderField field) {
+    switch (field) {
+        case HeaderField::Kind:
+            return "Kind";
+        case HeaderField::Viscosity:
+            return "Viscosity";
+        case HeaderField::MaxIterations:
+            return "MaxIterations";
+        case HeaderField::PipeCount:
+            return "PipeCount";
+        case HeaderField::NodeCount:
+            return "NodeCount";
+        case HeaderField::PumpCount:
+            return "PumpCount";
+        case HeaderField::KnownHeadCount:
+            return "KnownHeadCount";
+    }
+    return "unknown";
 }
 
 // An unreadable viscosity is stored as 0 rather than refused, and zero counts pass as well.
@@ -92,9 +113,14 @@
     // where they stand. For example, 40000 iterations and a known-head count of 32768 are refused.
     for (const auto& c : cases) {
         const HeaderRun run = ReadHeaderOf(c.file);
-        EXPECT_EQ(run.status, HeaderStatus::Error) << c.file;
-        EXPECT_EQ(run.error.code, InputErrorCode::HeaderField) << c.file;
-        EXPECT_EQ(run.error.field, c.field) << c.file;
+        // The field means something only with the HeaderField code; otherwise it is the default.
+        const char* named =
+            run.error.code == InputErrorCode::HeaderField ? FieldName(run.error.field) : "none";
+        SCOPED_TRACE("header " + ::testing::PrintToString(std::string(c.file)) +
+                     ": expected field " + FieldName(c.field) + ", named " + named);
+        EXPECT_EQ(run.status, HeaderStatus::Error);
+        EXPECT_EQ(run.error.code, InputErrorCode::HeaderField);
+        EXPECT_EQ(run.error.field, c.field);
     }
 }
 
